The expected texts in the source tree tests are flat: described writes one line per node but nothing about which node contains which. A tree that hangs a node below the wrong parent can therefore print exactly what a row expects, for example the condition of a do loop ending up as an argument of the call in its body. We want the described text to show the nesting, and the expectations of the statement rows, the condition test and the cast test to pin it down. The spans, types and visit order checked today must stay checked.

described is the one place where these tests turn a SourceNode tree into something comparable. It runs visitSourceTree, asks wordOf for a word, and appends the word, the type name and the text under the token and extent spans, followed by a newline. Nothing in that line says how deep the node lies or what its parent is, so the result is a flat list in visit order.

A flat list in outer-first order determines a tree only when the number of children of each node is known. For a binary node it is, because it always has a left and a right side. For a call, an if, a for or a list of statements it is not. A call has as many arguments as it has, and an if may or may not have another branch. For those kinds, two different trees can give the same sequence of lines.

The loops row shows this well. For do print(1); while (false); the present text is the do line, then the call line for print, then literal int |1| |1|, then literal bool |false| |false|. That is right when the false literal is the second child of the do. It is the same text when the false literal is a second argument of print and the do has no condition at all, provided the spans are unchanged.

The same row has a second instance. The while line follows the last line of the for, so a tree in which the while is one more child of the for would also print the same lines. The branches row has one too: the inner if comes directly after literal int |1| |1|, and the text does not say whether it is the other branch of the outer if or something below the call. A wrong extent might betray some of these mistakes, but the test should not depend on that when the structure itself can be compared.

The remedy is to indent each line by two spaces for every node around it that has a line of its own. With that rule the do example becomes the do line at the margin, the call line and the bool literal line at two spaces, and literal int |1| |1| at four. If the false literal were moved below print, it would stand at four spaces and the comparison would fail, with the difference easy to see in the printed strings.

Nodes without a word need a decision. The expression, block and null kinds print no line today, and I keep it that way. If they counted towards the indentation, a call inside braces would stand deeper than a call without them, with no line above it to explain the gap. So such a node passes its own depth on to its children unchanged, and only a node with a word adds one level. In the branches row the block around ; print('c' == 'd') then leaves no trace, and that print stands one level below the inner if.

This does mean that the text still does not show where an expression or block node sits. That is how the tests treat these kinds already, and giving them words would change what the rows describe rather than add the missing relation between the nodes they do describe. I leave that alone.

The next question is how to know the depth. The obvious way is to have described recurse over the children itself with a depth parameter. That would take visitSourceTree out of these comparisons, and the rows are what checks its order of visiting: outer nodes first, children in the order of the text. Losing that check to gain another would be a poor trade, so described has to keep going through the visitor.

The visitor hands over only a node, not a depth, and the header that defines it is not something to alter for the sake of a test. What it does hand over is a reference to the actual node in the tree, since it iterates over children by const reference. The address of a node is therefore stable for the whole walk and can serve as a key. A map from node address to depth is enough: it starts with the root at 0, and each visited node enters its children before it possibly returns for lack of a word.

Reading the map with at() instead of operator[] matters. If a node were ever visited before its parent, there would be no entry for it, and at() throws std::out_of_range, which fails the test. With operator[] such a node would silently get depth 0 and appear at the margin. The entry for the children also has to come before the early return; otherwise everything below a block or an expression would be missing from the map.

Every expected string with a nested node changes. I derive the new indentation from what the header says about the children of each kind: an assignment has its right side, a cast its operand, a call its arguments, an if its condition and branches, a do its body and then its condition. Combined with the lines that the rows expect today, this settles each depth without guessing. For "double d = pow(2, 3), e; e = d;" the call stands below the first assignment, each cast below the call, and each literal below its cast, while the second assignment is back at the margin.

I also want each node on a source line of its own in those strings. At present several nodes share one literal, and with leading spaces after an embedded newline the nesting would be very hard to read. One node per line makes the expected text look like the tree it describes. The words, types and spans stay as they are, so each expectation is only narrowed.

The two single tests that use described follow the same rule. The condition "1 < 2, 3" gives the comparison at the margin and its two literals at two spaces, and "(3)" gives the cast with the literal below it. The test with a foreign text does not compare a description, so it is unaffected.

Some comments have to move with this. The one above described promises "kind type |token| of |extent|" for parts with a token of their own, but the code writes no "of", and casts get a line although their token is empty; I correct that while stating the indentation. The file's opening comment and the one above the rows should mention it too. The only new dependency is the standard map header. What I expect from the program is that the rows hold as they stand, because the nesting is what the header documents; that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the source places that sourceTreeOfStatements and sourceTreeOfExpression give each node
  * of a compiled tree. described walks the tree and writes a line for each node whose kind has a
  * word, with its type and the text under its token and extent spans. Nodes of the expression,
- * block and null kinds get no line, though the nodes below them still do. The rows pin down which
- * text each span covers. The last tests take a condition, a cast to double, and a text other than
- * the one compiled.
+ * block and null kinds get no line, though the nodes below them still do. A line is indented below
+ * that of the nearest node around it that has one. The rows pin down which text each span covers
+ * and which node lies below which. The last tests take a condition, a cast to double, and a text
+ * other than the one compiled.
  */
 #include "actionlanguage/analysis/sourcetree.h"
 
@@ -12,6 +13,7 @@
 #include "actionlanguage/codebuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -63,14 +65,22 @@
     return nullptr;
 }
 
-/// A line for each part with a token of its own: "kind type |token| of |extent|".
+/// A line for each node whose kind has a word: "kind type |token| |extent|", behind two spaces for each
+/// node around it that has a line as well.
 std::string described(const SourceNode& tree, std::string_view source)
 {
     std::string text;
+    // How many nodes with a line stand around a node. Each node enters its children, so at() throws for
+    // one that is visited before its parent.
+    std::map<const SourceNode*, std::size_t> depths{{&tree, 0}};
     visitSourceTree(tree, [&](const SourceNode& node) {
         const char* const word = wordOf(node.kind);
+        const std::size_t depth = depths.at(&node);
+        for (const SourceNode& child : node.children)
+            depths[&child] = word == nullptr ? depth : depth + 1;
         if (word == nullptr)
             return;
+        text.append(2 * depth, ' ');
         text += word;
         text += ' ';
         text += typeName(node.type);
@@ -112,39 +122,74 @@
 // A declarator without an initialiser makes no node. An implicit cast to double or bool wraps its
 // literal. A node's extent leaves out the parentheses around it. An if's extent takes in its else
 // branch but stops before the last semicolon and brace. An empty loop body adds nothing, so while
-// (false) ; is only its head.
+// (false) ; is only its head. The indentation shows the nesting; a block or an expression statement, which
+// has no line, adds none.
 const std::vector<TreeCase> cases{
     {"aCall", R"(print("a\"b");)",
-     "call void |print| |print(\"a\\\"b\")|\nliteral string |\"a\\\"b\"| |\"a\\\"b\"|\n"},
+     "call void |print| |print(\"a\\\"b\")|\n"
+     "  literal string |\"a\\\"b\"| |\"a\\\"b\"|\n"},
     {"declarations", "int a, b = 1, c; a = b;",
-     "assignment int |=| |b = 1|\nliteral int |1| |1|\n"
-     "assignment int |=| |a = b|\nvariable int |b| |b|\n"},
+     "assignment int |=| |b = 1|\n"
+     "  literal int |1| |1|\n"
+     "assignment int |=| |a = b|\n"
+     "  variable int |b| |b|\n"},
     {"aDeclarationWithACall", "double d = pow(2, 3), e; e = d;",
-     "assignment double |=| |d = pow(2, 3)|\ncall double |pow| |pow(2, 3)|\n"
-     "cast double || |2|\nliteral int |2| |2|\ncast double || |3|\nliteral int |3| |3|\n"
-     "assignment double |=| |e = d|\nvariable double |d| |d|\n"},
+     "assignment double |=| |d = pow(2, 3)|\n"
+     "  call double |pow| |pow(2, 3)|\n"
+     "    cast double || |2|\n"
+     "      literal int |2| |2|\n"
+     "    cast double || |3|\n"
+     "      literal int |3| |3|\n"
+     "assignment double |=| |e = d|\n"
+     "  variable double |d| |d|\n"},
     {"parentheses", "int x = 0; x = ((1) + (2)) * x;",
-     "assignment int |=| |x = 0|\nliteral int |0| |0|\n"
-     "assignment int |=| |x = ((1) + (2)) * x|\nbinary int |*| |((1) + (2)) * x|\n"
-     "binary int |+| |(1) + (2)|\nliteral int |1| |1|\nliteral int |2| |2|\nvariable int |x| |x|\n"},
+     "assignment int |=| |x = 0|\n"
+     "  literal int |0| |0|\n"
+     "assignment int |=| |x = ((1) + (2)) * x|\n"
+     "  binary int |*| |((1) + (2)) * x|\n"
+     "    binary int |+| |(1) + (2)|\n"
+     "      literal int |1| |1|\n"
+     "      literal int |2| |2|\n"
+     "    variable int |x| |x|\n"},
     {"operatorsOfOneVariable", "int i = 0; i++; --i; i = -i, ~i;",
-     "assignment int |=| |i = 0|\nliteral int |0| |0|\nsuffix int |++| |i++|\nprefix int |--| |--i|\n"
-     "comma int |,| |i = -i, ~i|\nassignment int |=| |i = -i|\nunary int |-| |-i|\nvariable int |i| |i|\n"
-     "unary int |~| |~i|\nvariable int |i| |i|\n"},
+     "assignment int |=| |i = 0|\n"
+     "  literal int |0| |0|\n"
+     "suffix int |++| |i++|\n"
+     "prefix int |--| |--i|\n"
+     "comma int |,| |i = -i, ~i|\n"
+     "  assignment int |=| |i = -i|\n"
+     "    unary int |-| |-i|\n"
+     "      variable int |i| |i|\n"
+     "  unary int |~| |~i|\n"
+     "    variable int |i| |i|\n"},
     {"branches", "if (true) print(1); else if (2) { ; print('c' == 'd'); }",
-     "if void |if| |if (true) print(1); else if (2) { ; print('c' == 'd')|\nliteral bool |true| |true|\n"
-     "call void |print| |print(1)|\nliteral int |1| |1|\n"
-     "if void |if| |if (2) { ; print('c' == 'd')|\ncast bool || |2|\nliteral int |2| |2|\n"
-     "call void |print| |print('c' == 'd')|\nbinary bool |==| |'c' == 'd'|\n"
-     "literal char |'c'| |'c'|\nliteral char |'d'| |'d'|\n"},
+     "if void |if| |if (true) print(1); else if (2) { ; print('c' == 'd')|\n"
+     "  literal bool |true| |true|\n"
+     "  call void |print| |print(1)|\n"
+     "    literal int |1| |1|\n"
+     "  if void |if| |if (2) { ; print('c' == 'd')|\n"
+     "    cast bool || |2|\n"
+     "      literal int |2| |2|\n"
+     "    call void |print| |print('c' == 'd')|\n"
+     "      binary bool |==| |'c' == 'd'|\n"
+     "        literal char |'c'| |'c'|\n"
+     "        literal char |'d'| |'d'|\n"},
     {"loops", "for (int i = 0; i < 3; ++i) print(i); while (false) ; do print(1); while (false);",
-     "for void |for| |for (int i = 0; i < 3; ++i) print(i)|\nassignment int |=| |i = 0|\nliteral int |0| "
-     "|0|\n"
-     "binary bool |<| |i < 3|\nvariable int |i| |i|\nliteral int |3| |3|\nprefix int |++| |++i|\n"
-     "call void |print| |print(i)|\nvariable int |i| |i|\n"
-     "while void |while| |while (false)|\nliteral bool |false| |false|\n"
-     "do void |do| |do print(1); while (false)|\ncall void |print| |print(1)|\nliteral int |1| |1|\n"
-     "literal bool |false| |false|\n"},
+     "for void |for| |for (int i = 0; i < 3; ++i) print(i)|\n"
+     "  assignment int |=| |i = 0|\n"
+     "    literal int |0| |0|\n"
+     "  binary bool |<| |i < 3|\n"
+     "    variable int |i| |i|\n"
+     "    literal int |3| |3|\n"
+     "  prefix int |++| |++i|\n"
+     "  call void |print| |print(i)|\n"
+     "    variable int |i| |i|\n"
+     "while void |while| |while (false)|\n"
+     "  literal bool |false| |false|\n"
+     "do void |do| |do print(1); while (false)|\n"
+     "  call void |print| |print(1)|\n"
+     "    literal int |1| |1|\n"
+     "  literal bool |false| |false|\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, SourceTree, testing::ValuesIn(cases));
 
@@ -154,7 +199,9 @@
     const CompileResult compiled = builder().compileCondition(source);
     // Only the comparison is in the tree; the comma and the 3 after it leave no node.
     EXPECT_EQ(described(sourceTreeOfExpression(compiled.value(), DataType::boolean, source), source),
-              "binary bool |<| |1 < 2|\nliteral int |1| |1|\nliteral int |2| |2|\n");
+              "binary bool |<| |1 < 2|\n"
+              "  literal int |1| |1|\n"
+              "  literal int |2| |2|\n");
 }
 
 TEST(SourceTreeOfAnExpression, HasTheCastThatMakesItADouble)
@@ -164,7 +211,8 @@
     // An int "3" used as a real expression gets a cast with no token, and the literal's extent
     // leaves out the parentheses.
     EXPECT_EQ(described(sourceTreeOfExpression(compiled.value(), DataType::real, source), source),
-              "cast double || |3|\nliteral int |3| |3|\n");
+              "cast double || |3|\n"
+              "  literal int |3| |3|\n");
 }
 
 TEST(SourceTreeOfAForeignText, HasPlacesWithinIt)
